The moving-collider tests only ever move, turn or scale the very object that the collider sits on. Game code often moves a parent object instead: walls mounted on a sliding frame, a door hung on a hinge, a sphere under an object that grows. The physics header promises that such colliders follow and push what they meet, but no test here holds it to that. Extend the sliding, rising, turning and swelling scenarios to colliders moved through a plain parent. Also cover two walls sharing one moving parent, with and without a kinematic Rigidbody, and a door swinging about its edge.

The scenarios here take the transform to move straight from the collider: `wall.transform()`, `platform.transform()`, `paddle.transform()` and `bomb.transform()`. `MovingBox` calls `sim.Object(name, at)` without a parent, so the moved object is a top-level one. The two ways of making a mover, `FixedCollider` and `KinematicBody`, differ only in whether that same object also has a `Rigidbody`. In these scenarios the collider's local values are therefore what changes.

That leaves out a case with its own way of failing. When a parent moves, the local position, rotation and scale of the child stay as they were, and only its world pose changes. `Transform::worldVersion` is declared as being bumped for a change of the transform's own values or an ancestor's, so the core module is meant to support this. A physics sync that looked at local values, or at the wrong object, would still pass the scenarios as they are written.

The physics header makes the promise in two parts. A collider with no `Rigidbody` above it is a fixed body of its own object. An object with a `Rigidbody` is one body made of its own colliders and those of its descendants that have no `Rigidbody` of their own. A moved parent can therefore lead to two different arrangements of bodies, and both deserve a test.

For the first part I add a third mover, `CarriedCollider`. It is a plain collider on a child, and the child sits at the origin of a bare object that I call its carrier. The existing scenarios then run for it as well, with the expectations they already have. A separate copy of each scenario would repeat the setup and the tolerances, and the copies could drift apart. The list of movers becomes `kMovers`, so the three loops that use it cannot disagree about which movers exist.

The scenarios also have to know which transform to move. `MovedTransform` returns the parent's transform when there is a parent and the object's own otherwise. `MovingBox` can keep returning the `BoxCollider`, and each scenario changes only the line that picks `t`. I considered returning a pair of collider and transform, but every scenario would then have to unpack it for a value that the hierarchy already holds.

Placing the child at the carrier's origin is deliberate. The carrier and the collider then have the same world position, so a position read from `t` is still the position of the wall or the platform. Take the wall that starts at x = -2 and slides at 1.5 m/s. After one second its centre is at x = -0.5 and its face is at x = -0.4. With the present lines those numbers come from the wall's own transform. With the new lines the carrier is at x = -0.5, the wall's local position is still zero, and its world position is the same -0.5.

One condition in the platform scenario needs care. It asserts that the ball is asleep only when `how == Mover::FixedCollider`, because a ball lying on a kinematic body is kept awake. A carried collider has no `Rigidbody`, so it belongs with the fixed one. If the condition stayed as it is, the new case would silently skip the assertion. Writing it as `how != Mover::KinematicBody` states the real exception and keeps the check for the fixed collider.

The swelling sphere does not use `Mover`, since its loop varies only whether the balls are asleep. I turn that loop into four cases of `asleep` and `carried`. Halfway through the growth, after 10 of the 20 frames, the moved transform has scale 2, so the sphere's radius should be 1.0 m. With a carrier, the sphere's own `localScale` is still 1 at that moment, and the radius is right only if the parent's scale counts. I leave out a kinematic swelling sphere, because resizing a kinematic body is a different question from following a parent.

A child at the carrier's origin cannot show everything, because turning the carrier then only turns the child. With an offset, turning the parent also moves the child along an arc. `DoorOnAHingeSweepsABallAside` covers this: a 2 m door has its middle 1 m from the hinge, and only the hinge turns. At 45 degrees the middle of the door is near (0.71, 0.71) in x and z, and after the quarter turn it is at (0, 1). A body that took over the rotation and missed the shift would stay centred at x = 1.

For the door I reuse the dimensions and the timing of the paddle scenario. The door covers the half of the 4 m paddle that reaches the ball, and the ball lies at the same place, so it meets the same surface at about the same speed. That lets me expect the same kind of outcome: the ball has moved more than 0.5 m from where it lay, and it is not inside the door. The door reaches from z = 0 to z = 2 at the end, so the inside check uses that range and not the symmetric range of the paddle.

The second new scenario, `CarrierSlidesItsWallsTogether`, puts two walls 6 m apart on one carrier, with a ball in front of each. With a bare carrier this is two fixed bodies that follow one parent. With a kinematic `Rigidbody` on the carrier it is one body with two offset colliders. Both walls have to keep up with the carrier, so each ball must end up no more than 5 cm behind the face of its wall. That is about two frames of motion at 1.5 m/s, which leaves room for the wall being moved after the last step.

The contact records can tell these two arrangements apart. `Collision::collider` is the collider that was touched, so `otherCollider` must name the right wall in both cases. `Collision::rigidbody` is set only for a dynamic or kinematic body, so `otherHasRigidbody` must equal `kinematic`. I check the second contact of each ball, because the first is the floor on which it has come to rest. For the new scenarios I require at least two contacts and not exactly two, since a ball that parts from a wall and touches it again would not be a fault here.

I cannot confirm from the headers how the sync detects a moved parent. It probably compares `worldVersion` and reads the world pose and `lossyScale`, in which case a carried collider takes the same path as a fixed one. The expectations rest on the documented contract and on the tolerances of the existing scenarios, and they do not assume that mechanism.

The remaining changes are small. `Name` becomes a switch so that each mover has its own trace text, and the comment at the top of the file now mentions parents and the hinged door. No existing check is removed or given a wider tolerance, and the fixed and kinematic movers are built exactly as before.

@@ -1,5 +1,5 @@
-// Colliders that game code moves, turns or scales through their transforms (walls that slide,
-// turn and rise, a swelling bomb), and the bodies they meet.
+// Colliders that game code moves, turns or scales through their own transforms or their parents'
+// (walls that slide, turn and rise, a door on a hinge, a swelling bomb), and the bodies they meet.
 #include "physics_sim.h"
 
 #include <algorithm>
@@ -9,12 +9,31 @@
 
 using engine::GameObject;
 
-// How a moving collider is made: a plain collider, or one on a kinematic Rigidbody.
-enum class Mover { FixedCollider, KinematicBody };
-const char* Name(Mover m) { return m == Mover::FixedCollider ? "fixed collider" : "kinematic body"; }
+// How a moving collider is made: a plain collider, one on a kinematic Rigidbody, or a plain
+// collider on the child of a bare object, its carrier, which is what gets moved.
+enum class Mover { FixedCollider, KinematicBody, CarriedCollider };
+constexpr Mover kMovers[] = {Mover::FixedCollider, Mover::KinematicBody, Mover::CarriedCollider};
+const char* Name(Mover m) {
+  switch (m) {
+    case Mover::FixedCollider: return "fixed collider";
+    case Mover::KinematicBody: return "kinematic body";
+    case Mover::CarriedCollider: return "carried collider";
+  }
+  return "";
+}
+
+// An object at `at`; when carried, it is the child of a carrier there and sits at its origin.
+GameObject& MovingObject(Sim& sim, bool carried, const std::string& name, const glm::vec3& at) {
+  if (!carried) return sim.Object(name, at);
+  GameObject& carrier = sim.Object(name + " carrier", at);
+  return sim.Object(name, glm::vec3(0.0f), &carrier.transform());
+}
+
+// The transform a test moves: the carrier's where there is one, else the object's own.
+engine::Transform& MovedTransform(engine::Transform& own) { return own.parent() ? *own.parent() : own; }
 
 engine::BoxCollider& MovingBox(Sim& sim, Mover how, const std::string& name, const glm::vec3& at, const glm::vec3& size) {
-  GameObject& o = sim.Object(name, at);
+  GameObject& o = MovingObject(sim, how == Mover::CarriedCollider, name, at);
   if (how == Mover::KinematicBody) o.AddComponent<engine::Rigidbody>()->isKinematic = true;
   auto* box = o.AddComponent<engine::BoxCollider>();
   box->size = size;
@@ -24,7 +43,7 @@
 TEST(MovingColliders, SlidingWallPushesARestingBallAhead) {
   // Moved in FixedUpdate it covers the same distance in every step; moved once a frame (60 a
   // second against 50 steps) it covers one or two frames' worth per step.
-  for (const Mover how : {Mover::FixedCollider, Mover::KinematicBody}) {
+  for (const Mover how : kMovers) {
     for (const bool inFixedUpdate : {true, false}) {
       SCOPED_TRACE(std::string(Name(how)) + (inFixedUpdate ? ", moved in FixedUpdate" : ", moved each frame"));
       const float radius = 0.5f;
@@ -38,7 +57,7 @@
       ASSERT_TRUE(ball.IsSleeping());
 
       // The wall slides along +x at 1.5 m/s for 3 s: its face ends at x = 2.6.
-      engine::Transform& t = wall.transform();
+      engine::Transform& t = MovedTransform(wall.transform());
       const double start = sim.engine.time().time;
       auto slide = [&] { t.SetPosition({-2.0f + speed * static_cast<float>(sim.engine.time().time - start), 0.6f, 0.0f}); };
       bool sliding = inFixedUpdate;
@@ -68,8 +87,48 @@
   }
 }
 
+TEST(MovingColliders, CarrierSlidesItsWallsTogether) {
+  // Two walls side by side on one carrier, a ball in front of each. They are two fixed bodies, or
+  // one kinematic body when the carrier has a Rigidbody.
+  for (const bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic carrier" : "bare carrier");
+    const float radius = 0.5f;
+    const float speed = 1.5f;
+    const float lanes[] = {-3.0f, 3.0f};
+    Sim sim;
+    sim.Floor();
+    GameObject& carrier = sim.Object("Carrier", {-2.0f, 0.6f, 0.0f});
+    if (kinematic) carrier.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    std::vector<engine::Rigidbody*> balls;
+    std::vector<ContactProbe*> probes;
+    for (size_t i = 0; i < std::size(lanes); ++i) {
+      GameObject& wall = sim.Object("Wall" + std::to_string(i), {0.0f, 0.0f, lanes[i]}, &carrier.transform());
+      wall.AddComponent<engine::BoxCollider>()->size = glm::vec3(0.2f, 1.2f, 2.0f);
+      balls.push_back(&sim.Ball("Ball" + std::to_string(i), {0.0f, radius, lanes[i]}, radius));
+      probes.push_back(&sim.Probe(*balls.back()));
+    }
+    sim.Simulate(3.0);
+    for (auto* b : balls) ASSERT_TRUE(b->IsSleeping());
+
+    engine::Transform& t = carrier.transform();
+    const double start = sim.engine.time().time;
+    sim.Simulate(3.0, [&] {
+      t.SetPosition({-2.0f + speed * static_cast<float>(sim.engine.time().time - start), 0.6f, 0.0f});
+    });
+    const float face = t.position().x + 0.1f;
+    EXPECT_NEAR(face, -1.9f + speed * 3.0f, 1e-3f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      EXPECT_GE(balls[i]->transform().position().x - radius, face - 0.05f) << "the ball was left behind the wall";
+      ASSERT_GE(probes[i]->collisions.size(), 2u);  // the floor, then its own wall
+      EXPECT_EQ(probes[i]->collisions[1].otherCollider, "Wall" + std::to_string(i));
+      EXPECT_EQ(probes[i]->collisions[1].otherHasRigidbody, kinematic);
+    }
+  }
+}
+
 TEST(MovingColliders, RisingPlatformLiftsTheBallLyingOnIt) {
-  for (const Mover how : {Mover::FixedCollider, Mover::KinematicBody}) {
+  for (const Mover how : kMovers) {
     SCOPED_TRACE(Name(how));
     const float radius = 0.25f;
     Sim sim;
@@ -77,12 +136,12 @@
     auto& ball = sim.Ball("Ball", {0.0f, radius, 0.0f}, radius);
     sim.Simulate(3.0);
     // (A ball on a kinematic body is kept awake by it.)
-    if (how == Mover::FixedCollider) {
+    if (how != Mover::KinematicBody) {
       ASSERT_TRUE(ball.IsSleeping());
     }
 
     // Up by 1 m in 2 s.
-    engine::Transform& t = platform.transform();
+    engine::Transform& t = MovedTransform(platform.transform());
     const double start = sim.engine.time().time;
     sim.Simulate(2.0, [&] {
       t.SetPosition({0.0f, -0.1f + 0.5f * static_cast<float>(sim.engine.time().time - start), 0.0f});
@@ -94,7 +153,7 @@
 }
 
 TEST(MovingColliders, TurningPaddleSweepsABallAside) {
-  for (const Mover how : {Mover::FixedCollider, Mover::KinematicBody}) {
+  for (const Mover how : kMovers) {
     SCOPED_TRACE(Name(how));
     const float radius = 0.25f;
     Sim sim;
@@ -107,7 +166,7 @@
     sim.Simulate(3.0);
     ASSERT_TRUE(ball.IsSleeping());
 
-    engine::Transform& t = paddle.transform();
+    engine::Transform& t = MovedTransform(paddle.transform());
     const double start = sim.engine.time().time;
     sim.Simulate(1.0, [&] {
       const float angle = std::min(90.0f, 90.0f * static_cast<float>(sim.engine.time().time - start) / 0.5f);
@@ -122,13 +181,44 @@
   }
 }
 
+TEST(MovingColliders, DoorOnAHingeSweepsABallAside) {
+  // Only the hinge turns, on the spot; the 2 m door hangs on it by its edge, so its collider is
+  // carried along an arc as well as turned.
+  const float radius = 0.25f;
+  Sim sim;
+  sim.Floor();
+  GameObject& hinge = sim.Object("Hinge", {0.0f, 0.4f, 0.0f});
+  GameObject& door = sim.Object("Door", {1.0f, 0.0f, 0.0f}, &hinge.transform());
+  door.AddComponent<engine::BoxCollider>()->size = glm::vec3(2.0f, 0.8f, 0.2f);
+  auto& ball = sim.Ball("Ball", {1.5f, radius, 0.6f}, radius);
+  auto& onBall = sim.Probe(ball);
+  sim.Simulate(3.0);
+  ASSERT_TRUE(ball.IsSleeping());
+
+  const double start = sim.engine.time().time;
+  sim.Simulate(1.0, [&] {
+    const float angle = std::min(90.0f, 90.0f * static_cast<float>(sim.engine.time().time - start) / 0.5f);
+    hinge.transform().SetLocalEulerAngles({0.0f, -angle, 0.0f});
+  });
+  // The door now runs along z, from the hinge to z = 2.
+  EXPECT_NEAR(door.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(door.transform().position().z, 1.0f, 1e-3f);
+  ASSERT_GE(onBall.collisions.size(), 2u);  // the floor, then the door
+  EXPECT_EQ(onBall.collisions[1].other, "Door");
+  const glm::vec3 p = ball.transform().position();
+  EXPECT_GT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(1.5f, 0.6f)), 0.5f);
+  EXPECT_FALSE(std::abs(p.x) < 0.1f + radius - 0.02f && p.z > 0.0f && p.z < 2.0f) << "inside the door";
+}
+
 TEST(MovingColliders, SwellingSpherePushesTheBallsAroundItAway) {
-  for (const bool asleep : {true, false}) {
-    SCOPED_TRACE(asleep ? "balls asleep" : "balls just placed");
+  // The sphere is scaled itself, or through its carrier.
+  const struct { bool asleep, carried; } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [asleep, carried] : cases) {
+    SCOPED_TRACE(std::string(asleep ? "balls asleep" : "balls just placed") + (carried ? ", carried sphere" : ""));
     const float radius = 0.25f;
     Sim sim;
     sim.Floor();
-    GameObject& bomb = sim.Object("Bomb", {0.0f, 0.5f, 0.0f});
+    GameObject& bomb = MovingObject(sim, carried, "Bomb", {0.0f, 0.5f, 0.0f});
     bomb.AddComponent<engine::SphereCollider>();  // 0.5 m
     std::vector<engine::Rigidbody*> balls;
     const glm::vec2 around[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}};
@@ -141,9 +231,10 @@
     }
 
     // Three times as big over a third of a second: radius 1.5 m.
+    engine::Transform& t = MovedTransform(bomb.transform());
     int frame = 0;
-    sim.Simulate(1.0 / 3.0, [&] { bomb.transform().SetLocalScale(glm::vec3(1.0f + 2.0f * (++frame) / 20.0f)); });
-    ASSERT_EQ(bomb.transform().localScale(), glm::vec3(3.0f));
+    sim.Simulate(1.0 / 3.0, [&] { t.SetLocalScale(glm::vec3(1.0f + 2.0f * (++frame) / 20.0f)); });
+    ASSERT_EQ(t.localScale(), glm::vec3(3.0f));
     sim.Simulate(0.5);
 
     // Each ball ends up outside the swollen sphere, on its own side of it.
